Requests that wait on another request's credentials fetch wake every 20 ms to check whether anything has happened. With many waiters and a slow source, that is steady needless load on the cache's mutex, and a waiter whose context ends can learn of it late. A waiter can also miss the error of the fetch it waited for when a later fetch ends before it runs again. Waiters should sleep until their fetch or their own context ends. An error that holds for all waiters should reach each live one, even if a later fetch has already succeeded.

A request that finds `fetching_` set records `generation_` and loops on `cv_.wait_for` with a limit of 20 ms, then checks `ctx.Done()`. The limit is there because nothing connects the context to the condition variable. `cv_` is notified when a fetch ends, but a cancellation or a deadline notifies nobody, so the waiter has to keep looking.

The cost grows with the waiters. If a fetch takes 2 seconds, one waiter wakes about 100 times, and 50 waiters wake about 5000 times between them, taking `mu_` each time. A context that ends is also noticed late. If a waiter's deadline passes 5 ms into its wait, the present loop normally sees that only when the 20 ms limit expires. With a callback from the context, the waiter wakes at about 5 ms.

The second problem is how a waiter recognises its fetch. The error lives in `last_error_`, which belongs to the cache, and a waiter accepts it only if `generation_ == gen + 1`. Suppose a waiter records `gen` as 0 and the fetch fails, so `generation_` becomes 1. Before the waiter gets `mu_` back, a new request starts a fetch that also fails, and `generation_` becomes 2. The comparison is then 2 against 1, the waiter ignores the error and, if nothing else is running, calls the provider itself. That is an extra time-out, which sharing the error is meant to avoid.

Loosening the comparison would not help, because `last_error_` holds only the latest failure and a success clears it. The outcome has to belong to the fetch. I therefore give each fetch a small `Fetch` record with its own mutex, condition variable, `done` flag and optional `error`, and the cache keeps only a pointer to the running one in `running_`. A waiter holds the record it waited on, so in the example above it reads the first failure however many fetches have ended since. This has one visible consequence: if the later fetch succeeded, the waiter still gets the error of its own fetch instead of the new credentials. That matches the rule that a failed fetch answers the requests that waited for it.

To wake on the context's end I use `Context::AfterFunc`, which runs a callback on cancellation or deadline. Lengthening the polling interval would only trade wake-ups for lateness. `AfterFunc` runs its callback at once when the context is already done, so registering it while holding the mutex that the callback takes would deadlock. For that reason `Retrieve` releases `mu_` before calling `Await`, and `Await` registers the callback before it locks `fetch->mu`.

Lifetime needs the same care. The context's documentation says that unregistering is safe after the callback ran, but it does not promise to wait for a callback that is running at that moment. The callback therefore captures the `Fetch` and the waiter's `ended` flag by shared pointer, and captures neither `this` nor anything on the stack. The flag also lets the wait predicate avoid calling into the context under `fetch->mu`, so the code does not depend on which locks the context holds while it runs callbacks. If the callback should fire marginally before `ctx.Done()` turns true, `Await` returns no error and the loop in `Retrieve` simply waits again.

The rules for who gets which answer stay. A waiter whose own context is done still gets `ctx.Err()`, even if the fetch ended at the same moment. A failure is still shared only if the fetching request's context is not done. Otherwise `error` stays empty, the waiters go back to the top of the loop, one of them starts a new fetch and the others wait on its record. On success the credentials are stored under `mu_` before the waiters are notified, so they find them in `cached_`.

The lock order is simple: the fetching request takes `fetch->mu` while holding `mu_`, and no waiter or callback takes them the other way round. One waiter's cancellation wakes the other waiters of the same fetch once, and they go back to sleep on the predicate. An exception thrown by the provider would leave `running_` set, just as it leaves `fetching_` set today. That is a separate question, since providers report their failures through `Result`, and I leave it alone.

Tests should hold a provider in its fetch, cancel one waiter and check that it returns "context canceled" while the others stay blocked. They should also check that a context which is done before the wait returns without deadlock, that one failure reaches all live waiters with a single provider call, and that cancelling the fetching request makes a waiter fetch again. The interleaving with a later fetch is hard to force from outside, so I would rely on the structure there. A run under a thread sanitizer would be a useful addition.

@@ -19,26 +19,20 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       if (cached_ && (!stale_at_ || clock_() < *stale_at_)) return *cached_;
-      if (!fetching_) break;
+      if (!running_) break;
       // Another request fetches; wait for it (or for this request's end).
-      uint64_t gen = generation_;
-      while (fetching_ && generation_ == gen) {
-        cv_.wait_for(lock, std::chrono::milliseconds(20));
-        if (ctx.Done()) return ctx.Err();
-      }
-      // The fetch this request waited for failed: its error is this request's too, unless it
-      // came from the end of the fetching request (then this one tries itself).
-      if (last_error_ && generation_ == gen + 1 && last_error_shared_) return *last_error_;
+      std::shared_ptr<Fetch> fetch = running_;
+      lock.unlock();
+      if (std::optional<base::Error> err = Await(fetch, ctx)) return *err;
+      lock.lock();
     }
-    fetching_ = true;
+    running_ = std::make_shared<Fetch>();
     lock.unlock();
     base::Result<Credentials> res = provider_->Retrieve(ctx);
     lock.lock();
-    fetching_ = false;
-    ++generation_;
+    std::optional<base::Error> shared_error;
     if (res.ok()) {
       cached_ = *res;
-      last_error_.reset();
       if (res->expires) {
         base::Time now = clock_();
         base::Duration life = *res->expires - now;
@@ -47,29 +41,57 @@
       } else {
         stale_at_.reset();
       }
-    } else {
-      last_error_ = res.error();
+    } else if (!ctx.Done()) {
       // A fetch ended by its own request's cancellation or deadline says nothing about the
       // source; any other failure, the source's own time-outs included, holds for every waiter.
-      last_error_shared_ = !ctx.Done();
+      shared_error = res.error();
     }
-    cv_.notify_all();
+    std::shared_ptr<Fetch> fetch = std::move(running_);
+    std::lock_guard<std::mutex> fetch_lock(fetch->mu);
+    fetch->done = true;
+    fetch->error = std::move(shared_error);
+    fetch->cv.notify_all();
     return res;
   }
 
  private:
+  // One running fetch. Waiters and the callbacks of their contexts share it, so a callback that
+  // runs late finds it alive, whatever became of the waiter and the cache.
+  struct Fetch {
+    std::mutex mu;
+    std::condition_variable cv;
+    // Guarded by mu.
+    bool done = false;
+    std::optional<base::Error> error;  // Answers every waiter; absent: they look again.
+  };
+
+  // Waits until `fetch` or `ctx` ends; the error, if any, is the waiting request's answer. Call
+  // without locks: the callback runs at once when `ctx` is already done.
+  static std::optional<base::Error> Await(const std::shared_ptr<Fetch>& fetch,
+                                          const base::Context& ctx) {
+    auto ended = std::make_shared<bool>(false);  // Guarded by fetch->mu.
+    base::CancelFunc stop = ctx.AfterFunc([fetch, ended] {
+      std::lock_guard<std::mutex> lock(fetch->mu);
+      *ended = true;
+      fetch->cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(fetch->mu);
+    fetch->cv.wait(lock, [&] { return fetch->done || *ended; });
+    std::optional<base::Error> error = fetch->error;
+    lock.unlock();
+    stop();
+    if (ctx.Done()) return ctx.Err();
+    return error;
+  }
+
   CredentialsProviderSharedPtr provider_;
   base::Duration window_;
   ClockFunc clock_;
   std::mutex mu_;
-  std::condition_variable cv_;
   // Guarded by mu_.
   std::optional<Credentials> cached_;
   std::optional<base::Time> stale_at_;
-  bool fetching_ = false;
-  uint64_t generation_ = 0;
-  std::optional<base::Error> last_error_;
-  bool last_error_shared_ = false;
+  std::shared_ptr<Fetch> running_;  // Null while no request fetches.
 };
 
 }  // namespace
